When a game rewrites one or two colours, refreshing the RGB888 palette still checks all 512 entries individually and copies the whole palette RAM. Let a small palette write cost less, since such writes may come on many lines of a frame, with unchanged resulting colours.

PaletteRgb::update already returns early when the memcmp finds palette_ equal to the incoming bytes. Once a single entry differs, that shortcut is gone. The loop then loads and compares all 512 entries one by one, looks up those that changed, and the memcpy afterwards copies all 1024 bytes. refresh calls update whenever the palette generation has moved, so a game that changes a backdrop colour on every line probably pays this price on every line.

I want unchanged stretches of the palette to be skipped as a whole. load64 is available next to load16 and holds four entries, so one comparison can rule out four entries at once. When a group differs, I look up all four of its entries instead of testing each one again: the table lookup is cheap, and an unchanged entry simply gets the same value back. Copying the group into palette_ at that point also makes the full memcpy unnecessary. I keep the memcmp, because it is still the cheapest answer when nothing has changed under a new generation.

Take a built palette where only entry 5 goes from 0x0000 to 0x001F. At present the loop makes 512 comparisons and one lookup, and then 1024 bytes are copied. With groups there are 128 comparisons, only the group of entries 4 to 7 differs, four lookups follow and 8 bytes are copied. In both cases rgb_[5] becomes rgb[0x001F] and the other entries keep their values. If only bit 15 of an entry changes, its group is refreshed but the colour stays the same, because the index is masked with 0x7FFF.

The first build still fills everything, even where the palette bytes equal the initial contents of palette_, because the group test keeps its built_ condition. Since 512 is a multiple of four, no remainder needs handling. A test should change the first and last entry of a group, as well as entry 511, and compare all of rgb() with a freshly built PaletteRgb after each refresh. It should also restore an old colour, which would expose a group whose copy was not updated.

@@ -177,6 +177,11 @@
   return table;
 }
 
+// PaletteRgb::update compares and copies palette RAM in groups of as many entries as one load64
+// holds.
+constexpr int kGroupBytes = sizeof(uint64_t);
+constexpr int kGroupEntries = kGroupBytes / 2;
+
 }  // namespace
 
 const uint32_t* rgb555_to_rgb888() { return rgb_table().rgb; }
@@ -188,13 +193,15 @@
   generation_ = generation;
   if (built_ && std::memcmp(palette_, palette, sizeof palette_) == 0) return;
   const uint32_t* rgb = rgb_table().rgb;
-  // Only the entries that changed are looked up again.
-  for (int i = 0; i < 512; ++i) {
-    const uint16_t now = load16(palette + 2 * i);
-    if (built_ && now == load16(palette_ + 2 * i)) continue;
-    rgb_[i] = rgb[now & 0x7FFF];
-  }
-  std::memcpy(palette_, palette, sizeof palette_);
+  // Most writes touch few entries, so a group without a change is skipped whole. In a changed
+  // group every entry is looked up again, which gives the unchanged ones the same value.
+  for (int i = 0; i < 512; i += kGroupEntries) {
+    const uint8_t* now = palette + 2 * i;
+    uint8_t* kept = palette_ + 2 * i;
+    if (built_ && load64(now) == load64(kept)) continue;
+    for (int k = 0; k < kGroupEntries; ++k) rgb_[i + k] = rgb[load16(now + 2 * k) & 0x7FFF];
+    std::memcpy(kept, now, kGroupBytes);
+  }
   built_ = true;
 }
 
